Some USB devices carry no product string, or only a blank one, so enumeration gives them no usable "USB Product Name" even when the device manager's hardware database knows the model. In those cases we want the database's model name under that key, so such a device can be recognised. A device's own readable name must still win, and results stay as they are when the database has no name.

propertiesOf takes "USB Product Name" from a single place, the sysfs attribute "product". That attribute holds the string the device itself supplies, and cheap or older hardware often supplies none. The `if` around the assignment then leaves the key out. A device that answers with spaces only is no better off, because the pointer is non-null and the spaces are stored as the name. The contract in UsbRegistry promises the name "where known", and on a system with the udev daemon it often is known: the hardware database's match is recorded on the device as the property ID_MODEL_FROM_DATABASE.

I put the choice of name into a small function, productName, and let propertiesOf keep its shape. The device's own string comes first whenever it has a character other than whitespace, so a device that names itself keeps exactly the name it has today. I prefer ID_MODEL_FROM_DATABASE to the shorter ID_MODEL property, because udev fills ID_MODEL with the product id when there is no product string, and "6010" is not a name. Querying the hardware database directly through libudev would also work without the daemon, but it opens a second data source and makes results depend on whatever database file the host has installed. Reading a property of the device already in hand is cheaper and easier to control in a test.

Take a device with no "product" attribute whose ID_MODEL_FROM_DATABASE is "Flash Drive". Under the present lines its object has no "USB Product Name" at all; under the new ones the key holds "Flash Drive". If "product" is three spaces, the present lines store those three spaces, while the new ones store "Flash Drive" again. If "product" is "Debug Probe", both give "Debug Probe", whatever the database says.

The remaining case is a database without a usable name, which is also what a system without the daemon probably looks like, since nothing records the property there. productName then returns the sysfs value unchanged. A null pointer still leaves the key out, and a blank string is still stored as it is, so no existing result changes there. Both pointers belong to the udev_device, and the string is copied into the JSON object while the device is alive, so there is no lifetime concern. The comment above propertiesOf says a key is absent when the device does not report it, which stops being true for the name, so it has to change too.

A test should pin down four cases: a readable product string beats the property, a missing one and a blank one each yield the property, and a missing one without the property leaves the key out. The ids and the serial should be compared as well, since their handling must not move. One thing still to check is whether any consumer treats the absence of "USB Product Name" as meaningful, because for some devices the key now appears where it did not before.

@@ -36,8 +36,27 @@
   return value;
 }
 
-// The device's properties under the registry's names; a key is absent when the device does not
-// report it in a usable form.
+// True when `text` has at least one character other than whitespace; a null text has none.
+bool hasReadableText(const char* text) {
+  return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The device's product name, or nullptr when none is known. The string belongs to `device`.
+const char* productName(udev_device* device) {
+  // The device's own string comes first: it is more specific than a name looked up by id.
+  const char* reported = udev_device_get_sysattr_value(device, "product");
+  if (hasReadableText(reported)) return reported;
+  // The daemon records the hardware database's match here. ID_MODEL would not do: without a
+  // product string it only repeats the product id.
+  const char* known = udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE");
+  if (hasReadableText(known)) return known;
+  // Nothing better was found, so a blank string is passed on as the device reports it.
+  return reported;
+}
+
+// The device's properties under the registry's names. A key is absent when the device does not
+// report it in a usable form; the product name can also come from the hardware database, and its
+// key is absent only when neither source has one.
 nlohmann::json propertiesOf(udev_device* device) {
   nlohmann::json properties = nlohmann::json::object();
   // An id that is absent or not plain hex leaves its key out rather than storing a zero.
@@ -47,7 +66,7 @@
   if (const auto product = hexId(udev_device_get_sysattr_value(device, "idProduct"))) {
     properties["idProduct"] = *product;
   }
-  if (const char* name = udev_device_get_sysattr_value(device, "product")) {
+  if (const char* name = productName(device)) {
     properties["USB Product Name"] = name;
   }
   if (const char* serial = udev_device_get_sysattr_value(device, "serial")) {
